The framing fuzz target exercises only the reading side. Nothing checks that TBWriteData writes the format that TBReadData reads, so the two could drift apart unnoticed. Whole messages found when the input is cut as a stream should be framed again by the writing side, singly and joined, and must match the input bytes. Channels that cannot be framed must be refused. A parsed datagram with a nonzero sequence number should get its packet header back the same way. The socket's stream receive should also deliver exactly the whole messages that the cut finds.

The target reads its input in several ways: as a datagram, as a message of messages, as a stream cut by getMessageInfo, and through the socket's own receive. All of these are readers. The other half of the framing, makeMessageForChannel, makePacket and writeDataWithMessages in TBWriteData, is never run here, although it has to produce the very bytes that the readers take apart. A swapped field or a wrong length on the writing side would pass this target unnoticed.

The stream part has a related gap. cutStream goes from header to header, stops at a cut message, traps on a payload that runs past gEnd, and returns nothing. The socket loop adds up consumed by itself, and afterwards the only checks are that consumed is not above size and that leftover bytes end with kTBSocketStreamDownErrorCode. The comment there says that left-over bytes are a cut message, but no check confirms it. A receiver that gave up early with the stream-down error would satisfy both conditions.

A small input shows this. Take the seven bytes 02 05 01 00 41 03 00: one message on channel 2 with type 5 and the one-byte payload 41, then two bytes that are too short for a header. If the receiver wrongly delivered nothing and reported code 61, consumed would be 0, which is not above 7, and the error code would be the expected one, so the present lines accept it. With the cut returning 5, the comparison of 0 with 5 traps. A correct receiver consumes 5 and passes, with the last two bytes reported as a stream that went down.

So I let cutStream answer the number of bytes that its whole messages take, headers included, and compare consumed with that number. The two readings are independent: one goes through memory with getMessageInfo, the other through a descriptor. I keep the check against size, because it costs nothing and states the plain bound. The comparison also holds for an empty input, where both sums are 0.

The cut is also the natural place to run the writing side. At that point the loop knows where the header starts and has already established that the payload is whole, since it breaks when payloadLength is below payloadHeaderLength. I copy the payload into a TBWriteData, call makeMessageForChannel with the channel and type that were read, and compare the result with the input from the header on. I could do this in walk instead, but there a message may be cut, and a cut message cannot give back its declared length from the bytes present. The stream loop has already sorted those out.

Channel numbers need care. The reader accepts any channel byte, while the writer frames nothing for TBNumberOfChannels or more, which is 14. The refusal is therefore part of what I check: makeMessageForChannel must succeed exactly when the channel is below 14. For the four bytes 0E 00 00 00, the cut still counts a whole message of 4 bytes, because the receiver delivers it too, but the writer has to refuse it. With 0D as the first byte, the writer has to frame it and give back the same four bytes.

Empty payloads stay in. The writer documents that it frames an empty payload after an assertion line, and that line goes nowhere in a quiet fuzz target. Skipping them would leave out the shortest message there is, which is also the one where a length mistake is easiest to make. The copy is made from the address just after the header rather than from info.payload, so an empty message does not depend on what that pointer holds.

Messages are also written back to back as the payload of a message of messages, so I join the framed ones with writeDataWithMessages and compare the result with the beginning of the stream. A refused message leaves a hole, after which the joined bytes would no longer line up with the input. I therefore collect messages only while the length framed so far equals the length cut so far. Once one is missing, the two lengths differ for the rest of the loop and nothing more is collected. Later messages are still framed and compared one by one.

The packet header gets the same treatment in the datagram branch, after walk. makePacket takes the next value of a counter, and the first packet of a fresh counter carries 1, so I start the counter one below the sequence number that was read. For the nine bytes 07 00 00 00 02 05 01 00 41, the counter starts at 6, the packet must carry 7, and the result must equal those nine bytes. The branch already requires more than kTBSocketMinDatagramLength bytes, so subtracting the four header bytes cannot underflow.

A sequence number of 0 is left out, because TBPacketInfo uses 0 for a packet that has no number yet. Getting it back would mean wrapping the counter, and the writer promises nothing clear about that value. For the other numbers I also ask makePacket a second time and expect a refusal before comparing the bytes. This pins down that a packet takes one number only and that the refusal leaves the buffer as it was.

The factories answer nullptr when memory cannot be had. I treat that as nothing to compare rather than as a failure, in line with how the target already returns when its own copy cannot be made. The cut length does not depend on these allocations, so the stream comparison keeps its meaning even then. The extra cost is one short-lived block per whole message plus one for the join and one for the packet, which is probably small beside the two socket pairs that an input may open.

What remains is support: atomic for the counter, vector for the collected messages, the TBWriteData header by name, and a line in the opening comment saying that the writing side is covered too. The inputs worth having in a seed corpus are the ones above: a whole message with a short tail, channels 13 and 14, an empty message, and a nine-byte datagram with a nonzero number. All of them must run without a trap, and a mismatch in any field of either header must trap.

@@ -1,20 +1,24 @@
 // Everything the peer sends is framed: the same bytes are read as a datagram (packet, messages,
 // children of channel-0 messages), as a stream of messages, and through the socket's own single
-// message receive on a local socket pair, holding every message to the bounds of the input.
+// message receive on a local socket pair, holding every message to the bounds of the input. What
+// was read whole is framed anew by the writing side, which must give the bytes that were read.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "../QuickAllocator.h"
 #include "../QuietLog.h"
 #include "Connectivity/Socket/TBSocket.h"
 #include "CorvaKit/Data/TBDataConnectivity.h"
 #include "CorvaKit/Data/TBReadData.h"
+#include "CorvaKit/Data/TBWriteData.h"
 
 namespace {
 
@@ -52,16 +56,66 @@
     }
 }
 
-// The bytes as a stream: header after header, as a stream receiver cuts them.
-void cutStream(uint8_t* bytes, uint64_t length) {
+// What the writing side made holds exactly the expected bytes of the input.
+void checkWritten(const std::shared_ptr<TBWriteData>& written, const uint8_t* expected, uint64_t length) {
+    if (written->length() != length) __builtin_trap();
+    if (std::memcmp(written->bytes(), expected, length) != 0) __builtin_trap();
+}
+
+// A whole message of the input, framed anew: the same bytes, header included. nullptr for a
+// channel that nothing is framed for, which the writing side has to refuse.
+std::shared_ptr<TBWriteData> framedAnew(const uint8_t* header, const TBMessageInfo& info) {
+    auto message = TBWriteData::writeDataWithBytes(header + TBMessageHeaderLength, info.payloadLength);
+    if (!message) return nullptr;
+    bool framed = message->makeMessageForChannel(info.channel, info.type);
+    if (framed != (info.channel < TBNumberOfChannels)) __builtin_trap();
+    if (!framed) return nullptr;
+    checkWritten(message, header, TBMessageHeaderLength + info.payloadLength);
+    return message;
+}
+
+// A datagram's packet header, put anew in front of the same messages.
+void checkPacketAnew(const uint8_t* bytes, uint64_t length, uint32_t sequenceNumber) {
+    if (sequenceNumber == 0) return;  // stands for a packet without a number
+    auto packet = TBWriteData::writeDataWithBytes(bytes + kTBPacketHeaderLength, length - kTBPacketHeaderLength);
+    if (!packet) return;
+    std::atomic<uint32_t> counter{sequenceNumber - 1};
+    if (!packet->makePacket(counter)) __builtin_trap();
+    if (counter.load() != sequenceNumber) __builtin_trap();
+    if (packet->packetInfo().sequenceNumber != sequenceNumber) __builtin_trap();
+    // A packet takes one number only, and the refusal leaves it as it was.
+    if (packet->makePacket(counter)) __builtin_trap();
+    checkWritten(packet, bytes, length);
+}
+
+// The bytes as a stream: header after header, as a stream receiver cuts them. Answers the length
+// of the whole messages, headers included.
+uint64_t cutStream(uint8_t* bytes, uint64_t length) {
+    const uint8_t* begin = bytes;
+    uint64_t cutLength = 0;
+    uint64_t framedLength = 0;
+    std::vector<std::shared_ptr<TBWriteData>> framed;
     TBMessageInfo info;
     while (TBReadData::getMessageInfo(&info, bytes, length)) {
         if (info.payloadLength < info.payloadHeaderLength) break;  // waits for more bytes
         if (info.payload + info.payloadLength > gEnd) __builtin_trap();
+        const uint64_t messageLength = TBMessageHeaderLength + info.payloadLength;
+        auto message = framedAnew(bytes, info);
+        // Joined below: the messages in front of the first one that was not framed.
+        if (message && framedLength == cutLength) {
+            framed.push_back(message);
+            framedLength += messageLength;
+        }
+        cutLength += messageLength;
         if (!info.next) break;
         length = info.nextLength;
         bytes = info.next;
     }
+    if (!framed.empty()) {
+        auto joined = TBWriteData::writeDataWithMessages(framed);
+        if (joined) checkWritten(joined, begin, framedLength);
+    }
+    return cutLength;
 }
 
 std::shared_ptr<TBSocket> socketOver(int fd, int type) {
@@ -89,11 +143,12 @@
     auto datagram = TBReadData::readDataWithBytesNoCopy(bytes, size, false);
     if (size > kTBSocketMinDatagramLength && datagram->parsePacket() && datagram->parseMessage()) {
         walk(datagram, 0);
+        checkPacketAnew(bytes, size, datagram->packetInfo().sequenceNumber);
     }
     // A message of messages without a packet header.
     auto parent = TBReadData::readDataWithBytesNoCopy(bytes, size, false);
     if (parent->parseMessage()) walk(parent, 0);
-    cutStream(bytes, size);
+    const uint64_t wholeLength = cutStream(bytes, size);
 
     // The socket's own receive of one datagram and of stream messages.
     int pair[2];
@@ -120,6 +175,8 @@
                 }
             }
             if (consumed > size) __builtin_trap();
+            // Exactly the whole messages that the cut finds in the same bytes.
+            if (consumed != wholeLength) __builtin_trap();
             // Bytes left over are a cut message: the end of the stream, never a message.
             if (consumed < size && error.code() != kTBSocketStreamDownErrorCode) __builtin_trap();
         }
